The defuzzification methods refuse a two-sided succedent whose grid is evenly spaced on paper but whose two steps differ in their last bits. With bounds 0.1, 0.4 and 0.7 and four points on each side, they throw the "non-equidistant discretizations" error. Such grids should be accepted, while truly uneven ones must still be refused with the same error.

While there, please restructure the expression-based methods. Their shape classification and position-to-value arithmetic are repeated in one long switch, which makes the variants hard to compare. Values on grids accepted today must not change, even by rounding.

The immediate fault is in the `SuccedentGrid` constructor. For a two-sided context it computes `(c - low) / (nLeft - 1)` and `(high - c) / (nRight - 1)` and throws when the two quotients are not equal as doubles. Both are quotients of differences of bounds that are usually decimal fractions, so two steps that are equal on paper can easily differ in their last bits.

Take low 0.1, centre 0.4, high 0.7 and four points on each side. In double arithmetic, `c - low` is 0.30000000000000004 and `high - c` is 0.29999999999999993. Divided by 3, they still differ by roughly 4e-17, so the present comparison is true and the constructor throws. Nothing is uneven about this grid: it has seven points spaced 0.1 apart, with the centre at index 3.

I want the check to ask whether the steps are the same up to rounding. `sameStep` first accepts exact equality, then accepts a difference of at most 1e-9 times the smaller step. In the example that allowance is about 1e-10, far above the rounding error. A set with degree 1 at index 3 and 0 elsewhere then gets its centre of gravity at 0.1 + 3/6 * 0.6, which is about 0.4, where today the caller gets an exception.

The tolerance is relative because the universe can have any scale; a fixed absolute number would be too strict for large intervals and too lax for tiny ones. A few units in the last place would be too tight, because subtracting bounds far from zero loses more digits than that. A billionth of a step leaves room for this cancellation and still moves no grid point by an amount that matters.

A truly uneven grid stays refused. With low 0, centre 4, high 10, five points on the left and four on the right, the steps are 1 and 2. Their difference of 1 is far above 1e-9, so the same `std::runtime_error` with the same text is thrown. I know that `DefuzzLingExpression` is tested to throw on an uneven rule base, so this refusal is part of the contract and I am not trying to support such grids.

The non-finite cases need care. If one side has a single point, its step is a division by zero, normally infinite, while the other step is finite. Scaling the tolerance by the larger step would then compare infinity with infinity and accept the grid. Scaling by the smaller step keeps the allowance finite, so the grid is refused as it is now. A NaN step fails both tests and is refused too, and two equal infinities still pass through the exact comparison, as they do today.

The second half of the work is the structure of the expression methods. `defuzzifySuccedent` declares four index variables, passes them to a classification by reference, and passes them on again to `ShapeToCrispValue` or `strictPosition`. The same ten-argument classification call appears twice for the two simple methods, and the strict method has nearly the same call with the other classification function. The real differences between the three methods are hard to pick out among these argument lists.

The four indexes and the shape only make sense together with the set they describe, so I put them in one small struct, `ShapedSet`, which classifies the set when it is constructed. The two classification functions have the same signature, so the constructor can take the one to use as an argument. I start the indexes at 0 so that they always hold a defined value. The set is held by reference only, and the struct lives no longer than the call that builds it.

With that in place, each expression method becomes a short function. `simpleExpression` clamps the shape's crisp value. `simpleExpressionCog` does the same, except for medium and unrecognised shapes, where it takes the centroid. `strictExpression` returns the middle of the universe for a constant set and otherwise converts the strict position. The switch in `defuzzifySuccedent` then only pairs each method with its classification. I considered a virtual class per method, but the methods hold no state and are chosen by an enum, so plain functions fit better.

The formula from grid position to crisp value, `g.low + w * position / (g.n - 1)` followed by a clamp, appears in two of these methods. I give it to the grid as `toCrisp`, because the bounds and the point count live there. The midpoint `(low + high) / 2` is also written twice, so it becomes `middle`.

One similar formula must stay separate. The centre of gravity computes `(moment / sum) / (g.n - 1) * (g.high - g.low)`, which divides before multiplying. On a universe [0, 3] with 11 points and position 1, that order gives 0.30000000000000004, while `toCrisp` gives 0.3. It also does not clamp. Sending it through `toCrisp` would shift the last bits of existing results, so I keep the expression and leave a comment that says why.

In `strictPosition` I keep the window logic as it is, including the different comparisons `c <= lastMax` for small sets and `c > firstMax` for big ones. Only the source of the indexes changes. The factor 0.577 appears in both branches without a name, so I call it `reach`, and `shift` is derived from `pull` instead of repeating 0.54. The constants evaluate to the same doubles as before.

`gridDegrees` is still called for every method, even though only the two centre of gravity methods use the array it returns. It also throws when the set has fewer points than the grid, and that refusal applies to the expression methods too. Moving the call into the two branches that use the result would look tidy, but it would quietly drop the check for the others, so I say this in a comment.

A test should build a two-sided succedent over 0.1, 0.4 and 0.7 with four points on each side and check that the methods return values instead of throwing, with the single peak at the centre giving about 0.4. It should also keep a clearly uneven grid that still throws. For the restructuring, exact comparisons of all three expression methods on small, medium, big, one-point, constant and irregular sets would guard against a wrong index or a swapped classification, and a big and a small set whose window crosses the centre should be among them.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// Whether the two sides of a two-sided grid have the same step. The steps are
+// quotients of differences of the bounds, so equal ones may still differ in
+// their last bits; only more than a billionth of the smaller step counts as a
+// difference. (Of the smaller, so that an infinite step never matches a
+// finite one.)
+bool sameStep(double left, double right) {
+  if (left == right) return true;
+  const double smaller = std::fmin(std::fabs(left), std::fabs(right));
+  return std::fabs(left - right) <= 1e-9 * smaller;
+}
+
 // The grid of one succedent as the defuzzification reads it: n evenly spaced
 // points over [low, high]; a two-sided grid must be evenly spaced across the
-// centre too, and then gives the shape classifications its centre index.
+// centre too (up to rounding), and then gives the shape classifications its
+// centre index.
 struct SuccedentGrid {
   SuccedentGrid(CRuleBase* rb, int i) {
     const int var = -(i + 1);
@@ -33,7 +45,7 @@
       const double c = context->getCentre();
       const int nLeft = rb->getLeftPointCount(var);
       const int nRight = rb->getRightPointCount(var);
-      if ((c - low) / (nLeft - 1) != (high - c) / (nRight - 1))
+      if (!sameStep((c - low) / (nLeft - 1), (high - c) / (nRight - 1)))
         throw std::runtime_error(
             "Not implemented recomputation of fuzzy set for non-equidistant discretizations");
       twoSided = 1;
@@ -41,6 +53,10 @@
     }
   }
   double clamp(double x) const { return x < low ? low : (x > high ? high : x); }
+  double middle() const { return (low + high) / 2; }
+  // The crisp value at a grid position (an index, possibly fractional), kept
+  // inside the universe.
+  double toCrisp(double position) const { return clamp(low + (high - low) * position / (n - 1)); }
 
   int n;
   double low;
@@ -76,46 +92,90 @@
       moment += k * d[k];
     }
   }
-  if (g.n < 1 || sum == 0) return (g.low + g.high) / 2;
+  if (g.n < 1 || sum == 0) return g.middle();
+  // Not toCrisp: its order of operations rounds differently.
   return g.low + (moment / sum) / (g.n - 1) * (g.high - g.low);
 }
 
 int nearest(double x) { return static_cast<int>(std::floor(x + 0.5)); }
 
+// Either of the two shape classifications, strict or simple.
+typedef decltype(&ClassifyExpressionShape) Classification;
+
+// A set with the shape a classification gave it and the grid indexes that go
+// with the shape: the support above the lowest degree and the kernel.
+struct ShapedSet {
+  ShapedSet(const CFuzzyDiscreteSet& s, const SuccedentGrid& g, Classification classify)
+      : set(s), shape(SHAPE_UNRECOGNISED), firstAbove(0), lastAbove(0), firstMax(0), lastMax(0) {
+    shape = classify(set, g.twoSided, g.low, g.high, g.n, g.centre, firstAbove, lastAbove,
+                     firstMax, lastMax);
+  }
+
+  const CFuzzyDiscreteSet& set;  // borrowed
+  ShapeKind shape;
+  int firstAbove;
+  int lastAbove;
+  int firstMax;
+  int lastMax;
+};
+
 // The strict DEE's centroid position (grid units) of a classified set.
-double strictPosition(ShapeKind kind, const CFuzzyDiscreteSet& set, const SuccedentGrid& g,
-                      int firstAbove, int lastAbove, int firstMax, int lastMax) {
+double strictPosition(const ShapedSet& s, const SuccedentGrid& g) {
   // What the window keeps of an overshoot beyond the grid's end or the centre,
   // and how far the centroid moves towards the end crossed.
   const double pull = 0.54;
-  const double shift = 1 - 0.54;
+  const double shift = 1 - pull;
+  // How far the window reaches from the kernel's edge into the kernel, as a
+  // share of the width of the slope on the other side of that edge.
+  const double reach = 0.577;
   const int c = g.centre;
-  switch (kind) {
+  switch (s.shape) {
     case SHAPE_SMALL: {
-      const int t = nearest(lastMax - 0.577 * (lastAbove - lastMax));
-      const int b = (g.twoSided && c <= lastMax) ? c : 0;
+      const int t = nearest(s.lastMax - reach * (s.lastAbove - s.lastMax));
+      const int b = (g.twoSided && c <= s.lastMax) ? c : 0;
       if (t < b) {
         const int e = b - t;
-        return IndexCentroid(set, t, nearest(lastAbove - pull * e)) - shift * e;
+        return IndexCentroid(s.set, t, nearest(s.lastAbove - pull * e)) - shift * e;
       }
-      return IndexCentroid(set, t, lastAbove);
+      return IndexCentroid(s.set, t, s.lastAbove);
     }
     case SHAPE_MEDIUM:
-      return IndexCentroid(set, firstAbove, lastAbove);
+      return IndexCentroid(s.set, s.firstAbove, s.lastAbove);
     case SHAPE_BIG: {
-      const int t = nearest(firstMax + 0.577 * (firstMax - firstAbove));
-      const int b = (g.twoSided && c > firstMax) ? c : g.n - 1;
+      const int t = nearest(s.firstMax + reach * (s.firstMax - s.firstAbove));
+      const int b = (g.twoSided && c > s.firstMax) ? c : g.n - 1;
       if (t > b) {
         const int e = t - b;
-        return IndexCentroid(set, nearest(firstAbove + pull * e), t) + shift * e;
+        return IndexCentroid(s.set, nearest(s.firstAbove + pull * e), t) + shift * e;
       }
-      return IndexCentroid(set, firstAbove, t);
+      return IndexCentroid(s.set, s.firstAbove, t);
     }
     case SHAPE_ONE_POINT:
-      return firstAbove;
+      return s.firstAbove;
     default:  // unrecognised
-      return IndexCentroid(set, 0, g.n - 1);
-  }
+      return IndexCentroid(s.set, 0, g.n - 1);
+  }
+}
+
+// The simple DEE: the crisp value that stands for the shape.
+double simpleExpression(const ShapedSet& s, const SuccedentGrid& g) {
+  return g.clamp(ShapeToCrispValue(s.shape, s.set, g.low, g.high, g.n, s.firstAbove, s.lastAbove,
+                                   s.firstMax, s.lastMax));
+}
+
+// The simple DEE, but the centroid for the shapes without a kernel at an end:
+// medium and unrecognised.
+double simpleExpressionCog(const ShapedSet& s, const SuccedentGrid& g) {
+  if (s.shape == SHAPE_MEDIUM || s.shape == SHAPE_UNRECOGNISED)
+    return g.toCrisp(IndexCentroid(s.set, 0, g.n - 1));
+  return simpleExpression(s, g);
+}
+
+// The strict DEE: the centroid of the shape's window; a constant set says
+// nothing and gives the middle of the universe.
+double strictExpression(const ShapedSet& s, const SuccedentGrid& g) {
+  if (s.shape == SHAPE_CONSTANT) return g.middle();
+  return g.toCrisp(strictPosition(s, g));
 }
 
 }  // namespace
@@ -125,36 +185,20 @@
 double defuzzifySuccedent(CRuleBase* rb, int i, const CFuzzyDiscreteSet& set, DefuzzKind kind) {
   const SuccedentGrid g(rb, i);
   std::vector<double> scratch;
+  // Read for every method: this also refuses a set with fewer points than the
+  // grid.
   const double* d = gridDegrees(set, g.n, scratch);
-  const double w = g.high - g.low;
-  int firstAbove, lastAbove, firstMax, lastMax;
   switch (kind) {
     case DEFUZZ_SIMPLE_COG:
       return centerOfGravity(d, g, false);
     case DEFUZZ_MODIFIED_COG:
       return centerOfGravity(d, g, true);
-    case DEFUZZ_SIMPLE_DEE: {
-      const ShapeKind shape = ClassifySimpleExpressionShape(
-          set, g.twoSided, g.low, g.high, g.n, g.centre, firstAbove, lastAbove, firstMax, lastMax);
-      return g.clamp(ShapeToCrispValue(shape, set, g.low, g.high, g.n, firstAbove, lastAbove,
-                                       firstMax, lastMax));
-    }
-    case DEFUZZ_SIMPLE_DEE_COG: {
-      const ShapeKind shape = ClassifySimpleExpressionShape(
-          set, g.twoSided, g.low, g.high, g.n, g.centre, firstAbove, lastAbove, firstMax, lastMax);
-      if (shape == SHAPE_MEDIUM || shape == SHAPE_UNRECOGNISED)
-        return g.clamp(g.low + w * IndexCentroid(set, 0, g.n - 1) / (g.n - 1));
-      return g.clamp(ShapeToCrispValue(shape, set, g.low, g.high, g.n, firstAbove, lastAbove,
-                                       firstMax, lastMax));
-    }
-    case DEFUZZ_STRICT_DEE: {
-      const ShapeKind shape = ClassifyExpressionShape(set, g.twoSided, g.low, g.high, g.n, g.centre,
-                                                      firstAbove, lastAbove, firstMax, lastMax);
-      if (shape == SHAPE_CONSTANT) return (g.low + g.high) / 2;
-      const double position =
-          strictPosition(shape, set, g, firstAbove, lastAbove, firstMax, lastMax);
-      return g.clamp(g.low + w * position / (g.n - 1));
-    }
+    case DEFUZZ_SIMPLE_DEE:
+      return simpleExpression(ShapedSet(set, g, &ClassifySimpleExpressionShape), g);
+    case DEFUZZ_SIMPLE_DEE_COG:
+      return simpleExpressionCog(ShapedSet(set, g, &ClassifySimpleExpressionShape), g);
+    case DEFUZZ_STRICT_DEE:
+      return strictExpression(ShapedSet(set, g, &ClassifyExpressionShape), g);
     case DEFUZZ_MEAN_OF_MAXIMA:
       return MiddleOfMaxima(set, g.low, g.high, g.n);
   }
